The job file reader records, for each field word of a data set, the job file line it stands on, in the `field_lines` member of `dataset`. The tests compare only the words, so a wrong, missing or surplus line number would pass unnoticed. The comparisons of field words should also pin down the line of each word. This includes words that follow comments, blank lines, passed-over sections, skipped input, dropped options and very long lines, in files with LF and with CRLF line ends. Existing checks must stay as strict as they are.

The reader fills two parallel members of `dataset` for a declaration: `fieldlist`, which holds the field words, and `field_lines`, which holds the job file line of each word. The tests look at the first member only. `fields_of` takes the `fieldlist` of one set, turns it into a `std::vector<std::string>` with `strings_of`, and the tests compare that with the expected words. None of these comparisons touches `field_lines`.

That is a real gap, because the line number is the part that can go wrong quietly. The words come out the same whether the reader counts blank lines or forgets them. A later message about a field would probably quote the recorded line, and a user would then look at the wrong place in the job file. Messages printed during the reading do carry a jobline that the tests check, but they say nothing about what is stored for the words that are accepted.

The most direct improvement is to make `fields_of` return each word together with its line. The tests already call it wherever they check field words, so each of those comparisons becomes stricter without a second assertion beside it. I use `std::vector<std::pair<std::string, int32_t>>` under the alias `placed_words`. A pair compares with `==`, and GoogleTest prints it in readable form, so a failure shows the word and the line side by side. A struct of my own would need a comparison and a printer for the same result.

The alternative is a second helper that returns only the line numbers, used in a few new tests. I decide against it, because the existing tests would then keep their blind spot, and a reader would have to match two lists by position. The pairs also keep what the old comparisons check: the words, their order and their count must still agree.

The helper has to cope with lists of different length. Indexing `field_lines` by the position of the word would read out of range if the reader recorded too few lines, and the existing comment on `fields_of` shows that a failed read should make a comparison fail and not read beyond a vector. So `fields_of` expects both sizes to be equal and pairs a word without a line with 0, which can never be a 1-based line number. The size check also catches surplus line numbers, which the pairs alone would hide. This matters for sets with no fields, where an empty result now also means that no lines are recorded.

The declaration test shows the difference well. Its text has `data id g` on line 1, the file option on line 2, a comment on line 3, `minmaf=abc -genot-101` on line 4, four words on line 5, an empty line 6 and `missing=-9` on line 7. At present the comparison expects `id`, `#note`, `geno[]`, `!genot012` and `missing=-9`, and it would pass with any line numbers at all. With the pairs, the first four words must carry 5 and `missing=-9` must carry 7. If the empty line were not counted, the last word would carry 6 and the test would fail.

The path test is a second example. Its text is `data id g`, `file=g.txt`, `$path=../d/` and `id`. The present check sees only that `id` is the single field word. The new check expects `id` with line 4, while the message for the `$path` word in the same reading still names jobline 3. The stored number and the reported number are thus tied to one count.

The lines that belong to no declaration need a test of their own. In the new text the second data set starts on line 13, after a comment, blank lines, a `$path` line, a first declaration and a model section. Its words must carry 15 and 17, so every kind of passed-over line has to be counted on the way. A shorter text puts `id age` before any section. Those words are reported as skipped at jobline 1, and they must not appear in the set that follows, whose only word is `sex` on line 3.

Words that the reader drops are another place where the two lists could drift apart. In `bad=1 id` followed by `bad=2 age`, the first word is an unknown option and is dropped with a message. After `id`, the word `bad=2` is a field word, as `missing=-9` already is in the declaration test. The expected pairs are therefore `id` on 2, `bad=2` on 3 and `age` on 3, with one counted problem. If the dropped word left a line behind, the size check would fail.

A field word can also share its line with options. The text `-header file=g.txt id` on line 2 must set both options and still give `id` the line 2, and the two words of the next line must both carry 3.

Long lines deserve more than one word. The existing test has one 600-character field word, which now has to carry line 3, with `wrong=1` on line 4. I add a line of 400 short words split by blanks and tabs, well over 600 characters in total, and one word on the line after it. If such a line were read in pieces, a word could be cut in two or a later word could get a higher number. The test expects 2 for the 400 words and 3 for the last one. It also states that the line really is longer than 600 characters, so that it cannot lose its point unnoticed. A separate job of 1000 field lines, each after a comment, checks that the numbers stay right over many lines, where word i stands on line 2 * i + 3.

For CRLF files the existing test builds its text with a small loop. I need the same conversion in further tests, so the loop becomes the helper `crlf_of`, which still puts "\r" before each "\n". That test now expects `id` and `geno[]` on line 7 for the CRLF text, and the same pairs for the LF text. A further text with two declarations, blank lines and a model section is read with both kinds of line end and must give the same pairs each time.

The end of the file is the last edge. The present test reads `id geno` as a final line without a line end, and both words now have to carry line 2. I add a text whose last word stands after an empty line, on line 4, and read it with and without the final line end and in CRLF form. The line must be 4 each time, and the stream must be used up.

The tests rest on the meaning that `dataset` gives `field_lines`: one job file line for each field word. Apart from that they use behaviour the present checks already establish, namely which words become fields, which are reported and how lines are numbered in messages. The only new includes are `<cstdint>` for `int32_t` and `<utility>` for `std::pair`. The reader itself does not change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/charbuff_strings.h"
@@ -51,10 +53,32 @@
 
 using text_testing::strings_of;
 
+// Field words, each with the 1-based job file line it stands on.
+using placed_words = std::vector<std::pair<std::string, int32_t>>;
+
 // An index beyond the sets gives an empty list, so a failed read makes the comparison fail instead
-// of reading out of range.
-std::vector<std::string> fields_of(const reading& r, size_t set) {
-    return set < r.j.sets.size() ? strings_of(r.j.sets[set]->fieldlist) : std::vector<std::string>{};
+// of reading out of range. The reader has to record one line per field word; a word without one is
+// paired with line 0, which no file has.
+placed_words fields_of(const reading& r, size_t set) {
+    placed_words placed;
+    if (set >= r.j.sets.size()) return placed;
+    const dataset& ds = *r.j.sets[set];
+    const std::vector<std::string> words = strings_of(ds.fieldlist);
+    EXPECT_EQ(ds.field_lines.size(), words.size()) << "in data set " << set;
+    for (size_t i = 0; i < words.size(); ++i) {
+        placed.emplace_back(words[i], i < ds.field_lines.size() ? ds.field_lines[i] : 0);
+    }
+    return placed;
+}
+
+// The text with "\r" before each "\n".
+std::string crlf_of(const std::string& lf) {
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
 }
 
 TEST(ReadJobfile, EmptyFile) {
@@ -99,7 +123,7 @@
 TEST(ReadJobfile, PathSetAfterTheSectionsStillApplies) {
     const reading r = read_job("data id g\nfile=g.txt\n$path=../d/\nid\n");
     EXPECT_EQ(r.j.data_path, "../d/");
-    EXPECT_EQ(fields_of(r, 0), (std::vector<std::string>{"id"}));
+    EXPECT_EQ(fields_of(r, 0), (placed_words{{"id", 4}}));
     EXPECT_EQ(r.result, 1);  // in pass 2 the "$" line is an option word of the declaration
     EXPECT_EQ(r.console, "!Unknown keyword ignored at jobline 3: $path=../d/\n");
 }
@@ -135,7 +159,7 @@
     EXPECT_EQ(r.j.sets[0]->name, "id");
     EXPECT_EQ(r.j.sets[0]->file, "a.txt");
     EXPECT_EQ(r.j.sets[1]->name, "id2");
-    EXPECT_EQ(fields_of(r, 1), (std::vector<std::string>{"data:geno"}));
+    EXPECT_EQ(fields_of(r, 1), (placed_words{{"data:geno", 5}}));
     EXPECT_EQ(r.console, "!Skipping job input at jobline 1: no section defined\n");
 }
 
@@ -151,7 +175,32 @@
     EXPECT_EQ(r.j.sets[0]->file, "x.txt");
     EXPECT_TRUE(fields_of(r, 0).empty());
     EXPECT_EQ(r.j.sets[1]->key, "k");
-    EXPECT_EQ(fields_of(r, 1), (std::vector<std::string>{"bar"}));
+    EXPECT_EQ(fields_of(r, 1), (placed_words{{"bar", 8}}));
+}
+
+// Comments, blank lines, variables and passed-over sections add no field words but are counted, so
+// the line kept for a field word is the one an editor shows.
+TEST(ReadJobfile, FieldLinesCountThePassedOverLines) {
+    const reading r = read_job(
+        "# job\n\n$path=../d/\n"                                           // lines 1 to 3
+        "data id g\nfile=g.txt\n# comment\nid\n\n\tgeno[] !genot012\n"     // lines 4 to 9
+        "model y = a g\nx\n\n"                                             // lines 10 to 12
+        "xdata id h\nfile=h.txt\nage\n  # indented comment\nsex weight\n"  // lines 13 to 17
+    );
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.console, "!Skipping job input at jobline 3: no section defined\n");
+    ASSERT_EQ(r.j.sets.size(), 2u);
+    EXPECT_EQ(fields_of(r, 0), (placed_words{{"id", 7}, {"geno[]", 9}, {"!genot012", 9}}));
+    EXPECT_EQ(fields_of(r, 1), (placed_words{{"age", 15}, {"sex", 17}, {"weight", 17}}));
+}
+
+// Words skipped before the first section belong to no data set, and their line is still counted.
+TEST(ReadJobfile, WordsSkippedBeforeTheFirstSectionAreNoFields) {
+    const reading r = read_job("id age\ndata id g\nsex\n");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.console, "!Skipping job input at jobline 1: no section defined\n");
+    ASSERT_EQ(r.j.sets.size(), 1u);
+    EXPECT_EQ(fields_of(r, 0), (placed_words{{"sex", 3}}));
 }
 
 // The section-line cut after the third word holds when the line comes from a file too.
@@ -174,7 +223,7 @@
     EXPECT_EQ(r.j.sets[0]->stage, 1);
     EXPECT_TRUE(fields_of(r, 0).empty());
     EXPECT_EQ(r.j.sets[1]->name, "one");
-    EXPECT_EQ(fields_of(r, 1), (std::vector<std::string>{"id", "x"}));
+    EXPECT_EQ(fields_of(r, 1), (placed_words{{"id", 3}, {"x", 3}}));
 }
 
 // Declaration words run across lines, split by blanks and tabs; comment lines between them are
@@ -194,7 +243,27 @@
     EXPECT_EQ(ds.header, 1);
     EXPECT_EQ(ds.missing, "NA");
     EXPECT_EQ(fields_of(r, 0),
-              (std::vector<std::string>{"id", "#note", "geno[]", "!genot012", "missing=-9"}));
+              (placed_words{{"id", 5}, {"#note", 5}, {"geno[]", 5}, {"!genot012", 5}, {"missing=-9", 7}}));
+}
+
+// An unknown option word is dropped and leaves no line behind. After the first field word the same
+// kind of word is a field word with a line of its own.
+TEST(ReadJobfile, DroppedOptionWordsTakeNoFieldLine) {
+    const reading r = read_job("data id g\nbad=1 id\nbad=2 age\n");
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.console, "!Unknown keyword ignored at jobline 2: bad=1\n");
+    ASSERT_EQ(r.j.sets.size(), 1u);
+    EXPECT_EQ(fields_of(r, 0), (placed_words{{"id", 2}, {"bad=2", 3}, {"age", 3}}));
+}
+
+// The first field word may stand on the line of the last option.
+TEST(ReadJobfile, FieldWordsMayFollowOptionsOnTheSameLine) {
+    const reading r = read_job("data id g\n-header file=g.txt id\nage sex\n");
+    EXPECT_EQ(r.result, 0);
+    ASSERT_EQ(r.j.sets.size(), 1u);
+    EXPECT_EQ(r.j.sets[0]->header, 1);
+    EXPECT_EQ(r.j.sets[0]->file, "g.txt");
+    EXPECT_EQ(fields_of(r, 0), (placed_words{{"id", 2}, {"age", 3}, {"sex", 3}}));
 }
 
 // Lines of more than 600 characters are read whole, so the 600-character path, the 704-character
@@ -208,8 +277,39 @@
     EXPECT_EQ(r.j.data_path, long_path);
     ASSERT_EQ(r.j.sets.size(), 1u);
     EXPECT_EQ(r.j.sets[0]->file, long_file);
-    EXPECT_EQ(fields_of(r, 0), (std::vector<std::string>{long_field, "wrong=1"}));
+    EXPECT_EQ(fields_of(r, 0), (placed_words{{long_field, 3}, {"wrong=1", 4}}));
     EXPECT_EQ(r.console, "!Skipping job input at jobline 1: no section defined\n");
+}
+
+// No word of a long line is cut in two or counted to a later line.
+TEST(ReadJobfile, WordsOfOneLongLineShareItsNumber) {
+    std::string line;
+    placed_words expected;
+    for (int i = 0; i < 400; ++i) {
+        const std::string word = "f" + std::to_string(i);
+        line += (i % 2 ? "\t" : " ") + word;
+        expected.emplace_back(word, 2);
+    }
+    expected.emplace_back("last", 3);
+    ASSERT_GT(line.size(), 600u);
+    const reading r = read_job("data id g\n" + line + "\nlast\n");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(fields_of(r, 0), expected);
+}
+
+// Every field word stands on a line of its own after a comment line, over a long job file.
+TEST(ReadJobfile, FieldLinesStayRightOverManyLines) {
+    std::string text = "data id g\n";
+    placed_words expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string word = "f" + std::to_string(i);
+        text += "# note\n" + word + "\n";
+        expected.emplace_back(word, 2 * i + 3);
+    }
+    const reading r = read_job(text);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(fields_of(r, 0), expected);
+    EXPECT_TRUE(r.at_end);
 }
 
 TEST(ReadJobfile, LineNumbersAfterALongLineMatchAnEditors) {
@@ -225,13 +325,8 @@
 TEST(ReadJobfile, CrLfFilesReadLikeLfFiles) {
     const std::string lf =
         "# job\n$path=../d/\n\n  \t\ndata id geno\nfile=g.txt -header\nid geno[]\nmodel\nx\n";
-    std::string crlf;
-    for (char c : lf) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
     const reading a = read_job(lf);
-    const reading b = read_job(crlf);
+    const reading b = read_job(crlf_of(lf));
     EXPECT_EQ(b.result, 0);
     EXPECT_EQ(b.console, "!Skipping job input at jobline 2: no section defined\n");
     EXPECT_EQ(b.console, a.console);
@@ -240,7 +335,23 @@
     EXPECT_EQ(b.j.sets[0]->name, "geno");
     EXPECT_EQ(b.j.sets[0]->file, "g.txt");
     EXPECT_EQ(b.j.sets[0]->header, 1);
-    EXPECT_EQ(fields_of(b, 0), (std::vector<std::string>{"id", "geno[]"}));
+    EXPECT_EQ(fields_of(b, 0), (placed_words{{"id", 7}, {"geno[]", 7}}));
+    EXPECT_EQ(fields_of(b, 0), fields_of(a, 0));
+}
+
+// Blank lines, comments and passed-over sections count the same with either line end.
+TEST(ReadJobfile, FieldLinesAreTheSameWithEitherLineEnd) {
+    const std::string lf =
+        "data id g\n\nid\n# comment\ngeno[]\nmodel\nx\ndata id h\n  \t\nage sex\n";
+    for (const std::string& text : {lf, crlf_of(lf)}) {
+        SCOPED_TRACE(text == lf ? "LF" : "CRLF");
+        const reading r = read_job(text);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.console, "");
+        EXPECT_EQ(r.j.sets.size(), 2u);
+        EXPECT_EQ(fields_of(r, 0), (placed_words{{"id", 3}, {"geno[]", 5}}));
+        EXPECT_EQ(fields_of(r, 1), (placed_words{{"age", 10}, {"sex", 10}}));
+    }
 }
 
 // The "\r" does not appear in the message either.
@@ -253,8 +364,19 @@
 // The last line is read without a final newline, and the stream is left at its end.
 TEST(ReadJobfile, LastLineWithoutLineEnd) {
     const reading r = read_job("data id g\nid geno");
-    EXPECT_EQ(fields_of(r, 0), (std::vector<std::string>{"id", "geno"}));
+    EXPECT_EQ(fields_of(r, 0), (placed_words{{"id", 2}, {"geno", 2}}));
     EXPECT_TRUE(r.at_end);
+}
+
+// The last line has the same number with a final line end and without one.
+TEST(ReadJobfile, LastFieldLineDoesNotDependOnTheFinalLineEnd) {
+    const std::string text = "data id g\nid\n\ngeno";
+    for (const std::string& form : {text, text + "\n", crlf_of(text), crlf_of(text + "\n")}) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        const reading r = read_job(form);
+        EXPECT_EQ(fields_of(r, 0), (placed_words{{"id", 2}, {"geno", 4}}));
+        EXPECT_TRUE(r.at_end);
+    }
 }
 
 }  // namespace
